When a case in the status judgement test fails, the output does not say which one. The five statuses with a full set of fields share the trace label "0", and the states are not given by name. A failing duration check likewise omits the millisecond value it was given. Failures should identify the case, the states and the input.

The judgement checks also leave gaps. Please pin both sides of the two-interval limit for a shorter and a longer interval than 10 s, and pin that a missing daemon, or a bad one listed first, gives exit status 1.

The judgement test runs a table of statuses through Judge and labels each iteration with SCOPED_TRACE. The label is the value of the status's last field, or "no hash" when there are no fields. That works only if the last field differs between cases. Every status built by the Status helper ends with last_alarm_upload set to "0", so the five cases that use the helper all get the label "0".

The rest of the failure output does not help either. All cases share one EXPECT_EQ, so the line number and the expression text are identical for each of them. State is an enum class with no printer in this test, so googletest probably shows its values as raw bytes or numbers. Whoever reads the failure then has to match such a value to kOk, kStale or kMissing by hand.

Take the case with age 20001 and the default interval, and suppose Judge wrongly returns kOk for it. Today the trace says "0", which is also the trace for ages 0, 20000 and -5000 and for age 2001 with a 1 s interval. With a name in each case, the trace reads "10 s interval, past the limit" and the message reads "judged ok, expected stale", given that StateName returns the same words as the table output. The faulty boundary is then clear without a debugger.

I considered tracing a different field, such as "updated". It differs between ages, but it is a large absolute time that the reader must subtract from kNow, and it does not reveal the interval. Giving each status its own daemon name and tracing that would also work, but a description does not belong in a field that holds a daemon name. A separate name member in Case is plain and also covers the statuses with few or no fields. It makes the special handling of an empty field list unnecessary, because back() is no longer called.

For the states I keep EXPECT_EQ on the State values and only add their names to the message. Comparing the strings from StateName instead would be weaker: if two states ever shared a name, the check would pass wrongly. A PrintTo overload in this file's anonymous namespace would not be found by argument-dependent lookup, because State lives in gateway_status. A small function that builds the message avoids that problem.

The duration loop has a milder form of the same weakness. A failure there shows the expected and the actual text, but the input appears only as the expression Duration(ms). If 3723000 came out wrong, the output would show "1 h 2 min" as the expected text without the number that led to it. Streaming ms into the message adds "for 3723000 ms".

With the cases named, it is easy to see which ones are absent. The comment says that a 1 s interval moves the limit to 2000 ms, but only age 2001 is checked for that interval. An implementation that called such a status stale from 1500 ms on would pass. Age 2000 with a 1 s interval must be ok, since a status is stale only when it is older than two of its intervals.

The longer direction has no case at all. If Judge used the smaller of two intervals and 20 s as its limit, every present case would still pass. With a 30 s interval the limit is 60000 ms, so I want 60000 to be ok and 60001 to be stale. The comment above the test has to mention this limit too, so that its description matches the cases.

The exit status has a similar gap. It is documented as 0 when every daemon is ok and 1 otherwise, but the two present checks cover one ok daemon, and an ok daemon followed by a stale one. An implementation that looked only for kStale would return 0 for an ok daemon together with one that has no hash, and nothing would notice. An implementation that judged only the last entry would pass as well. The exit status is probably what scripts act on, so a missing daemon reported as success would be a costly mistake.

These two checks sit at the end of a test about the table layout, where a failure would be reported under a misleading test name. I want them in a test of their own, with the same named-case form as the judgement test. Both present inputs stay with their expected values of 0 and 1. The new inputs put a stale daemon first, a missing daemon last and a missing daemon first, each expecting 1, and two ok daemons, expecting 0.

All of the new expectations follow from the documented rules for Judge and ExitStatus, so they should hold for the program as it stands. The ages are relative to the fixed kNow, so the system clock cannot disturb the boundary cases. No existing check is dropped or loosened: each earlier status keeps its age, interval and expected state, and the duration texts are still compared exactly.

@@ -28,28 +28,37 @@
            {"last_alarm_upload", "0"}}};
 }
 
+// Names both states for a failure message, because googletest has no printer for State.
+std::string JudgedAs(State actual, State expected) {
+  return std::string("judged ") + gateway_status::StateName(actual) + ", expected " +
+         gateway_status::StateName(expected);
+}
+
 // The limit itself still counts as ok: with a 10 s interval, 2 * 10 * 1000 = 20000 ms passes and
-// 20001 does not, and a 1 s interval moves the limit to 2000 ms. An "updated" that is absent or
-// not a number gives missing, not stale.
+// 20001 does not. A 1 s interval moves the limit down to 2000 ms, a 30 s interval moves it up to
+// 60000 ms. An "updated" that is absent or not a number gives missing, not stale.
 TEST(StatusTable, JudgesByTheAgeAgainstTwoIntervals) {
   struct Case {
+    const char* name;
     DaemonStatus status;
     State state;
   } cases[] = {
-      {Status("a", 0), State::kOk},
-      {Status("a", 20000), State::kOk},
-      {Status("a", 20001), State::kStale},
-      {Status("a", 2001, 1), State::kStale},
-      {Status("a", -5000), State::kOk},  // a clock a little ahead
-      {{"a", {}}, State::kMissing},
-      {{"a", {{"pid", "42"}}}, State::kMissing},
-      {{"a", {{"updated", "soon"}}}, State::kMissing},
+      {"just updated", Status("a", 0), State::kOk},
+      {"10 s interval, at the limit", Status("a", 20000), State::kOk},
+      {"10 s interval, past the limit", Status("a", 20001), State::kStale},
+      {"1 s interval, at the limit", Status("a", 2000, 1), State::kOk},
+      {"1 s interval, past the limit", Status("a", 2001, 1), State::kStale},
+      {"30 s interval, at the limit", Status("a", 60000, 30), State::kOk},
+      {"30 s interval, past the limit", Status("a", 60001, 30), State::kStale},
+      {"a clock a little ahead", Status("a", -5000), State::kOk},
+      {"no hash", {"a", {}}, State::kMissing},
+      {"no updated", {"a", {{"pid", "42"}}}, State::kMissing},
+      {"updated is not a number", {"a", {{"updated", "soon"}}}, State::kMissing},
   };
   for (const Case& c : cases) {
-    // back() on an empty container is undefined, so the status without fields gets a label of its
-    // own.
-    SCOPED_TRACE(c.status.fields.empty() ? "no hash" : c.status.fields.back().second);
-    EXPECT_EQ(gateway_status::Judge(c.status, kNow), c.state);
+    SCOPED_TRACE(c.name);
+    const State state = gateway_status::Judge(c.status, kNow);
+    EXPECT_EQ(state, c.state) << JudgedAs(state, c.state);
   }
 }
 
@@ -60,7 +69,9 @@
       {0, "0 ms"},       {999, "999 ms"},        {1000, "1 s"},          {59999, "59 s"},
       {60000, "1 min 0 s"}, {3723000, "1 h 2 min"}, {90000000, "1 d 1 h"},
   };
-  for (const auto& [ms, text] : cases) EXPECT_EQ(gateway_status::Duration(ms), text);
+  for (const auto& [ms, text] : cases) {
+    EXPECT_EQ(gateway_status::Duration(ms), text) << "for " << ms << " ms";
+  }
 }
 
 TEST(StatusTable, TableShowsStateAgeAndCountersWithTimesAsAges) {
@@ -78,9 +89,30 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("interval_sec"), std::string::npos) << "row fields are not repeated: " << text;
-  EXPECT_EQ(gateway_status::ExitStatus({Status("tessmer", 1500)}, kNow), 0);
-  // One stale daemon is enough to turn the exit status to 1.
-  EXPECT_EQ(gateway_status::ExitStatus({Status("tessmer", 1500), Status("quavix", 60000)}, kNow), 1);
+}
+
+// One stale or missing daemon is enough to turn the exit status to 1, whether it comes first or
+// last.
+TEST(StatusTable, ExitStatusIsZeroOnlyWhenEveryDaemonIsOk) {
+  const DaemonStatus ok = Status("tessmer", 1500);
+  const DaemonStatus stale = Status("quavix", 60000);
+  const DaemonStatus missing = {"vorndel", {}};
+  struct Case {
+    const char* name;
+    std::vector<DaemonStatus> statuses;
+    int exit_status;
+  } cases[] = {
+      {"one ok", {ok}, 0},
+      {"two ok", {ok, Status("quavix", 1500)}, 0},
+      {"stale last", {ok, stale}, 1},
+      {"stale first", {stale, ok}, 1},
+      {"missing last", {ok, missing}, 1},
+      {"missing first", {missing, ok}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gateway_status::ExitStatus(c.statuses, kNow), c.exit_status);
+  }
 }
 
 TEST(StatusTable, JsonKeepsNumbersAsNumbersAndEscapesText) {
